`run` in the application start is one very long function. The start steps, the decision about which instance may go on, and the intake of links from other launches are all written inline between the wiring of the shell. One start step also holds a reference to the local object that contains it, so that object cannot safely be moved. The callback that posts work to the main loop is spelled out several times, and JSON words for the page are quoted by hand in two places. Please restructure this so that those stages can be read separately, with no change in behaviour, messages, exit codes or order.

The start of `run` mixes two kinds of code. One kind decides: may this process go on, with which stores and which lock. The other kind wires callbacks around a shell that lives until the process ends. The deciding part fills a `StartSteps`, then declares an empty `std::optional<ClaimedInstance>`, then fills that optional from one of two branches. A reader has to hold all of this in mind before reaching the prerequisites check, although only `claimed` and a possibly changed `mode` matter afterwards.

The most fragile spot is `steps.probe_running_copy`. Its lambda captures `&steps` so that it can call `steps.forward(std::nullopt, false)`, and the comment above it warns that the object has to stay in place. That works today because `steps` is a local of `run`. It also means that the steps cannot simply be built by a function and returned: unless the return elides the move, the probe would refer to a dead object. So the self-reference has to go before the block can be lifted out.

The probe does not really need the `StartSteps` object. It needs the hand-off attempt that `steps.forward` performs. I therefore make that attempt a plain function, `forward_over_instance_socket`, assign it to `steps.forward`, and let the probe call it directly with no message and no waiting. The lambda then captures nothing, and the warning comment can go because its reason is gone.

The alternative would be to keep the capture and have a caller pass in a `StartSteps&` to be filled. That leaves the same trap in a different place, since any later copy of the steps would still probe through the first object. Holding the steps behind a shared pointer would be safe, but it is heavier than a function that has no state to share.

A concrete case for the probe: suppose `sys::instance_socket_path()` gives no path. Today `steps.forward` returns `ForwardResult{}`, whose status is `None`, so the comparison with `Answered` is false and the probe says that no copy is running. With the free function the same `ForwardResult{}` comes back, and the probe is again false. When there is a path, `pipe_client_forward` gets the same four arguments as before.

Loading the stores becomes `load_stores_for_current_identity`. The important point there is that an unusable identity context is reported as `IdentityUnusable` inside a `StartupStoreFailure`, so that loading has one error type. I keep that mapping and its comment as they are. `make_start_steps` is then a short table of assignments, which is how `StartSteps` wants to be read.

For the claim itself I choose `std::expected<ClaimedInstance, int>`, with the exit code as the error. `parse_launch_mode` already uses an `int` error for an exit code, so the convention is familiar. It also removes the empty state that the optional passes through: each path in `claim_for_launch` returns either an instance or a code. Code after the claim that reaches through `claimed->` keeps working, because `std::expected` offers the same access as the optional did.

The fallback after an update needs care, because it changes `mode`. Take an `UpdatedFromLaunch` for which `start_after_update` answers with `NormalStartInstead`. Today the line about 2 unrecognised arguments is written, `mode` becomes `NormalLaunch{.ignored = 2}`, and since `claimed` is still empty, `check_single_instance` runs with that mode. In the new function `mode` is a reference, the same text is written, the same value is assigned, and control falls through to the same check. The caller's `mode` is therefore `NormalLaunch` afterwards, just as now. If the update path yields an exit code, say 1, `run` returns 1 before the single-instance check in both forms.

Ownership must not shift either. The instance is moved out of the outcome variant into the returned `std::expected`, which then holds the lock and the stores until their parts are moved on. An early return from `run` still releases both through destructors. The steps now live only inside `claim_for_launch`, which is sound because no step refers to them any more. I assume that neither `start_after_update` nor `check_single_instance` keeps a reference to the steps after returning; a `ClaimedInstance` consists only of the stores and the lock.

The hand-off part moves as one block into `start_launch_intake`: starting `instance-pipe`, the notice when that thread cannot start, and this launch's own link or rejected link. I keep the thread start ahead of queuing the own link, because reversing them would be a change of order that nothing calls for. The smoke-test condition stays in `run`, where it reads as the decision it is. The `LaunchMode` is passed as a non-const reference, so `push_link` receives exactly the kind of argument it gets today.

After the shell exists, the same lambda around `post_to_main_loop` appears in full three times: for `ShellRuntime::start`, for the link question and for the save dialog. The error box posts directly as well. `ShellRuntime` already has the type `MainLoopPost` for this purpose, so `post_through` builds one, and the four users copy it. Each copy holds only the raw shell pointer, which stays valid because the shell is released and lives until the process ends. `post_to_main_loop` is callable from any thread, so sharing the function value adds no new constraint.

The two senders of one-word events both build a JSON string by adding quotes. `emit_word` does this once and carries the remark that the word must contain nothing that needs escaping, which applies to the engine state as much as to the notice. For `AppNotice::InvalidInviteLink` the word is `invalidInviteLink`, so the page gets the payload `"invalidInviteLink"`, quotes included, from the present expression and from the helper alike. The helper returns the result of `emit_to`, so the notice callback still prints its failure line and the engine-state callback still discards the result.

I deliberately leave the `SetupServices` wiring inside `run`. Those callbacks capture the shell, the state cell and the API host, and their order carries meaning, such as filling the cell before `manage` takes the pointer. Moving them to a function would mean passing most of the locals along and would gain little clarity. The helpers I do extract take at most three arguments, and they sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down behaviour rather than the new functions. Worth checking are a normal start against a running copy, an update start whose token cannot be opened, which must print the ignored-arguments line and then behave as a normal start, and a rejected deep link, which must still reach the page as a notice. A smoke-test start should still run without an `instance-pipe` thread. The existing start and hand-off interfaces are used with the same arguments, so tests built on them should probably need no change.

@@ -5,6 +5,8 @@
  * other in a circle, so callbacks are created early around shared cells that later steps fill.
  * Early stages can still return and unwind through destructors; from the shell's creation on,
  * objects live as long as the process.
+ * The claim with its start steps and the intake of other launches are functions ahead of `run`; the
+ * wiring around the shell stays in `run`, because its callbacks share most of the local objects.
  */
 #include "app/run.hpp"
 
@@ -44,6 +46,99 @@
 
 namespace qm::app {
 
+namespace {
+
+// One hand-off attempt to a running copy. Without a socket path nothing is sent, and the caller gets a
+// default-constructed result.
+ForwardResult forward_over_instance_socket(const std::optional<HandOffMessage>& message, bool wait) {
+    auto path = sys::instance_socket_path();
+    if (!path) return ForwardResult{};
+    return pipe_client_forward(*path, message, kHandOffLimit, wait);
+}
+
+// An unusable identity context is reported as a store failure, so the start decision has a single error
+// type to handle for everything that loading can hit.
+std::expected<portable::LoadedStores, portable::StartupStoreFailure> load_stores_for_current_identity(
+    const portable::DataFolder& folder) {
+    auto identity_context = portable::current_identity_context();
+    if (!identity_context) {
+        return std::unexpected(portable::StartupStoreFailure{
+            portable::StartupStoreFailure::Kind::IdentityUnusable, identity_context.error()});
+    }
+    return portable::load_stores(folder, *identity_context);
+}
+
+// The real steps of a start. None of them refers to the returned object, so it may be moved freely.
+StartSteps make_start_steps() {
+    StartSteps steps;
+    steps.resolve_folder = [] { return portable::resolve_data_folder(); };
+    steps.load_stores = load_stores_for_current_identity;
+    steps.show_error_box = shell::show_error_box_anywhere;
+    steps.wait_for_lock = [](const std::filesystem::path& folder, rt::Duration limit) {
+        return open_instance_lock(folder, limit);
+    };
+    steps.executable_path = running_executable_path;
+    steps.take_lock = take_instance_lock;
+    steps.forward = forward_over_instance_socket;
+    // Asks with no message and without waiting, so a running copy is detected but given nothing to do.
+    steps.probe_running_copy = [] {
+        return forward_over_instance_socket(std::nullopt, false).status == ForwardResult::Status::Answered;
+    };
+    return steps;
+}
+
+// Settles whether this process may go on: the held lock and the loaded stores, or the exit code that
+// ends the run. A start after an update that has to go on as a normal one rewrites `mode` to say so.
+std::expected<ClaimedInstance, int> claim_for_launch(LaunchMode& mode) {
+    StartSteps steps = make_start_steps();
+    // There are three outcomes: an exit code ends the run, a claimed instance skips the
+    // single-instance check, and anything else falls back to a normal launch that records the two
+    // ignored arguments.
+    if (auto* updated = std::get_if<UpdatedFromLaunch>(&mode)) {
+        auto outcome = start_after_update(updated->token, steps);
+        if (auto* code = std::get_if<int>(&outcome)) return std::unexpected(*code);
+        if (auto* instance = std::get_if<ClaimedInstance>(&outcome)) return std::move(*instance);
+        std::fputs("Quillmere: ignored 2 unrecognised argument(s)\n", stderr);
+        mode = NormalLaunch{.ignored = 2};
+    }
+    auto decided = check_single_instance(mode, steps);
+    if (auto* code = std::get_if<int>(&decided)) return std::unexpected(*code);
+    return std::move(std::get<ClaimedInstance>(decided));
+}
+
+// Starts listening for launches of later copies, then queues what this launch itself brought.
+void start_launch_intake(LaunchMode& mode, const std::shared_ptr<InstanceShared>& shared) {
+    if (auto server = sys::NamedThread::start("instance-pipe", [shared] { pipe_server_loop(shared); })) {
+        server->detach();
+    } else {
+        // Not fatal: the program goes on without taking launches from later copies, and the
+        // inbox carries a notice about it to the page.
+        std::fprintf(stderr, "Quillmere: instance-pipe thread: %s\n", sys::error_text(server.error()));
+        shared->inbox.push_notice(bridge::AppNotice::LinkHandOffUnavailable);
+    }
+    // This launch's own link takes the same inbox as links handed over by other copies, so
+    // both are delivered by one reader.
+    if (auto* link = std::get_if<DeepLinkLaunch>(&mode)) shared->inbox.push_link(link->link);
+    if (std::holds_alternative<DeepLinkRejectedLaunch>(mode))
+        shared->inbox.push_notice(bridge::AppNotice::InvalidInviteLink);
+}
+
+// Hands work to the shell's main loop, from any thread. The shell must outlive every copy.
+MainLoopPost post_through(shell::WebShell* web_shell) {
+    return [web_shell](std::move_only_function<void()> work) {
+        return web_shell->post_to_main_loop(std::move(work));
+    };
+}
+
+// Sends `word` to the main window's page as a JSON string. The payload is quoted by hand, so the word
+// must contain nothing that needs escaping.
+std::expected<void, std::string> emit_word(shell::WebShell* web_shell, std::string_view event,
+                                           std::string_view word) {
+    return web_shell->emit_to("main", event, "\"" + std::string(word) + "\"");
+}
+
+}  // namespace
+
 std::expected<int, std::string> run(LaunchMode mode, const sys::HardeningReport& report) {
     const bool smoke_test = std::holds_alternative<SmokeTestLaunch>(mode);
     const bool interactive = !std::holds_alternative<BackgroundLaunch>(mode);
@@ -54,59 +149,10 @@
     // handled as a normal one.
     if (automation) mode = NormalLaunch{};
 
-    StartSteps steps;
-    steps.resolve_folder = [] { return portable::resolve_data_folder(); };
-    steps.load_stores = [](const portable::DataFolder& folder)
-        -> std::expected<portable::LoadedStores, portable::StartupStoreFailure> {
-        // An unusable identity context is reported as a store failure, so the start decision has a
-        // single error type to handle for everything that loading can hit.
-        auto identity_context = portable::current_identity_context();
-        if (!identity_context) {
-            return std::unexpected(portable::StartupStoreFailure{
-                portable::StartupStoreFailure::Kind::IdentityUnusable, identity_context.error()});
-        }
-        return portable::load_stores(folder, *identity_context);
-    };
-    steps.show_error_box = shell::show_error_box_anywhere;
-    steps.wait_for_lock = [](const std::filesystem::path& folder, rt::Duration limit) {
-        return open_instance_lock(folder, limit);
-    };
-    steps.executable_path = running_executable_path;
-    steps.take_lock = take_instance_lock;
-    // Without a socket path nothing is sent, and the caller gets a default-constructed result.
-    steps.forward = [](const std::optional<HandOffMessage>& message, bool wait) {
-        auto path = sys::instance_socket_path();
-        if (!path) return ForwardResult{};
-        return pipe_client_forward(*path, message, kHandOffLimit, wait);
-    };
-    // Asks with no message and without waiting, so a running copy is detected but given nothing to
-    // do. The lambda refers to this very `steps` object, which therefore has to stay in place
-    // while the probe can be called.
-    steps.probe_running_copy = [&steps] {
-        return steps.forward(std::nullopt, false).status == ForwardResult::Status::Answered;
-    };
-
-    // Filled by exactly one of the two paths below, or the function returns. Until its parts are
-    // moved out, it owns the lock and the stores, so an early return releases both.
-    std::optional<ClaimedInstance> claimed;
-    // There are three outcomes: an exit code ends the run, a claimed instance skips the
-    // single-instance check, and anything else falls back to a normal launch that records the two
-    // ignored arguments.
-    if (auto* updated = std::get_if<UpdatedFromLaunch>(&mode)) {
-        auto outcome = start_after_update(updated->token, steps);
-        if (auto* code = std::get_if<int>(&outcome)) return *code;
-        if (auto* instance = std::get_if<ClaimedInstance>(&outcome)) {
-            claimed.emplace(std::move(*instance));
-        } else {
-            std::fputs("Quillmere: ignored 2 unrecognised argument(s)\n", stderr);
-            mode = NormalLaunch{.ignored = 2};
-        }
-    }
-    if (!claimed) {
-        auto decided = check_single_instance(mode, steps);
-        if (auto* code = std::get_if<int>(&decided)) return *code;
-        claimed.emplace(std::move(std::get<ClaimedInstance>(decided)));
-    }
+    // Until its parts are moved out, `claimed` owns the lock and the stores, so an early return
+    // releases both.
+    auto claimed = claim_for_launch(mode);
+    if (!claimed) return claimed.error();
     // Points into `claimed`, which must not be reassigned from here on; the identity is moved out
     // through this pointer later.
     auto* loaded = &claimed->stores;
@@ -134,21 +180,7 @@
     }
     auto exit_state = std::make_shared<ExitState>();
     // A smoke test neither listens for other launches nor queues a link of its own.
-    if (!smoke_test) {
-        if (auto server = sys::NamedThread::start("instance-pipe", [shared] { pipe_server_loop(shared); })) {
-            server->detach();
-        } else {
-            // Not fatal: the program goes on without taking launches from later copies, and the
-            // inbox carries a notice about it to the page.
-            std::fprintf(stderr, "Quillmere: instance-pipe thread: %s\n", sys::error_text(server.error()));
-            shared->inbox.push_notice(bridge::AppNotice::LinkHandOffUnavailable);
-        }
-        // This launch's own link takes the same inbox as links handed over by other copies, so
-        // both are delivered by one reader.
-        if (auto* link = std::get_if<DeepLinkLaunch>(&mode)) shared->inbox.push_link(link->link);
-        if (std::holds_alternative<DeepLinkRejectedLaunch>(mode))
-            shared->inbox.push_notice(bridge::AppNotice::InvalidInviteLink);
-    }
+    if (!smoke_test) start_launch_intake(mode, shared);
 
     // Made here, so that the page's calls and the engine start share it; setup's back office fills it.
     auto api_host = std::make_shared<api::ApiHost>();
@@ -204,19 +236,16 @@
     // Releasing ownership keeps the raw pointer valid for every callback that captures it,
     // including those run on detached threads.
     shell::WebShell* web_shell = created->release();  // lives until the process ends
-    // The payload is JSON text quoted by hand, so the notice word must contain nothing that needs
-    // escaping.
     api_host->notice_now = [web_shell](bridge::AppNotice kind) {
-        auto sent = web_shell->emit_to("main", "app-notice",
-                                       "\"" + std::string(bridge::app_notice_word(kind)) + "\"");
+        auto sent = emit_word(web_shell, "app-notice", bridge::app_notice_word(kind));
         if (!sent) {
             std::fprintf(stderr, "Quillmere: notice %s not delivered: %s\n",
                          std::string(bridge::app_notice_log_name(kind)).c_str(), sent.error().c_str());
         }
     };
-    auto started_rt = ShellRuntime::start([web_shell](std::move_only_function<void()> work) {
-        return web_shell->post_to_main_loop(std::move(work));
-    });
+    // Copied into each callback below that has work for the main loop.
+    const MainLoopPost post = post_through(web_shell);
+    auto started_rt = ShellRuntime::start(post);
     if (!started_rt)
         return std::unexpected(std::string("shell runtime: ") + rt::error_text(started_rt.error()));
     *shell_runtime = *started_rt;
@@ -234,36 +263,29 @@
         web_shell->manage(std::move(value));
     };
     services.engine_state_changed = [web_shell](EngineState state) {
-        (void)web_shell->emit_to("main", "engine-state", std::string("\"") + engine_state_name(state) + "\"");
+        (void)emit_word(web_shell, "engine-state", engine_state_name(state));
     };
     // The engine start fills the API host's network-check slot.
     services.app = make_shell_app_handle(
         *web_shell, [app_state] { return *app_state; }, api_host->network_check);
     // Returns once the box is posted, so a caller on another thread neither touches the window
     // system nor waits for the user.
-    services.error_box = [web_shell](const std::string& text) {
-        (void)web_shell->post_to_main_loop([web_shell, text] { web_shell->show_error_box(text); });
+    services.error_box = [web_shell, post](const std::string& text) {
+        (void)post([web_shell, text] { web_shell->show_error_box(text); });
     };
     LinkRegistrationPorts registration;
     registration.registry = std::make_shared<shell::XdgSchemeRegistry>(shell::xdg_places_from_environment());
-    registration.ask = [web_shell](std::string_view question) {
+    registration.ask = [post](std::string_view question) {
         // Setup registers the scheme on its `link-registration` thread, so the question has to be
         // carried over to the main loop to be shown.
-        return shell::ask_yes_no_on_main_loop(
-            [web_shell](std::move_only_function<void()> work) {
-                return web_shell->post_to_main_loop(std::move(work));
-            },
-            question);
+        return shell::ask_yes_no_on_main_loop(post, question);
     };
     services.link_registration = std::move(registration);
     // Setup calls this before it builds the main window. The dialog therefore gets a function that
     // looks the window up when needed, not a handle taken now.
-    services.register_host = [web_shell, api_host](BackOffice office) {
+    services.register_host = [web_shell, api_host, post](BackOffice office) {
         auto save_dialog = std::make_shared<shell::GtkSaveDialog>(
-            [web_shell](std::move_only_function<void()> work) {
-                return web_shell->post_to_main_loop(std::move(work));
-            },
-            [web_shell] { return web_shell->gtk_window(kMainLabel); });
+            post, [web_shell] { return web_shell->gtk_window(kMainLabel); });
         api::attach_back_office(*api_host, office, std::move(save_dialog),
                                 [opener = PageOpener(shell::launch_default_for_uri)](
                                     const std::string& address) { return opener.open_page(address); });
